Push buttons disappear or turn black under an incomplete skin. If the active skin has no button description under the adapter's name, Paint draws nothing. If the description's pictureindex points at no picture, the caption lands on a black face. In both cases the user needs a usable button: a plain raised face in the skin's button colour that sinks while pressed with the mouse in, lightens under the mouse, and still shows focus and the caption. Without a description, a disabled button's caption should look faded. Buttons whose description and picture are both present must look as they do now.

Paint has two ways to end up without a skin image, and it handles both badly. When Description() returns nullptr, it returns before it touches the canvas. When pictureindex is negative or past the end of ActivePictures(), picture is nullptr, ComposeStateImage is skipped, and everything else goes on as usual.

The first case leaves the button blank. The class exists to paint the control itself and to keep the control's own painting from showing, so when Paint returns early, nothing else probably fills the gap. The user gets whatever pixels were already there. The skin is active at that point, because the SkinActive() check has passed, so only the button section is missing.

The second case is uglier. The face is a new Bgr24 bitmap, and new bitmap pixels are zero, which means black. The comment in Paint presents this as acceptable because the focus frame and caption are still drawn. However, the description's text colours are chosen for its picture, not for black, so a dark caption can vanish. When the button has focus and showfocus is set, a cbtnface rectangle also appears in the middle of the black.

Both cases need a face that depends on neither the description nor its picture. The skin offers one suitable colour that Paint already uses, SkinColors().cbtnface, which fills the focus area today. I build the plain face from that colour alone and derive the bevel from it by moving pixel channels towards white or black. That way I do not have to assume that the skin defines particular highlight and shadow colours.

The obvious alternative is to let the control's own painting through when the description is missing. I decide against it, because hiding that painting is the design of the message handlers, and undoing it for one skin state would have to reach into the base class. It would also do nothing for the black face. Another option is to search for a description under some other name, but that guesses at the skin's contents and can fail in the same way.

The shading is simple integer arithmetic on the Bgr24 rows. Each channel moves towards a level by a weight out of 256. The edge weight is 128, and the mouse-over weight is 64. The top and left edges go towards white and the bottom and right edges towards black, and the two directions swap when the button is down. The result always stays between the old value and the level, so it cannot overflow a byte.

Take a 75x25 button whose cbtnface is 192 in every channel, with no description. Today Paint returns and the canvas is unchanged. With the plain face, the interior is 192, the top edge is 192 + 31 = 223, and the bottom edge is 96. With the mouse in, the interior first rises to 207, so the top edge becomes 231 and the bottom edge 104. Pressed with the mouse in, the interior stays at 192, the top edge is 96 and the bottom edge is 223.

Now take the same button with a description whose pictureindex is 5 while the skin holds two pictures. Today the face is 0 in every channel outside the focus area. Afterwards it has the same plain face as above, while the caption keeps the text colour that ChooseButtonState returns. The description is still good for the height, the focus rectangle and the colours, so I keep using it for those and replace only the missing image.

Without a description there is no state rectangle and no text colour, so the result of ChooseButtonState becomes optional. The caption then keeps the colour of the control's own font, which SetFont has already copied. That colour is probably picked for an ordinary button face, which makes it a sensible match for cbtnface. A skin with a very dark cbtnface could still give poor contrast, and I accept that, because inventing a text colour would override what the form's author chose.

The disabled state needs some care in this case. The description normally supplies the disabled font colour, and without one a disabled button would look enabled. I keep a copy of the plain face from before the caption is drawn, and afterwards average the finished face with it. A black caption pixel on a 192 face becomes 96, while untouched pixels, including the edges, average with themselves and stay the same. A button that does have a description is not faded, because its text colour is already chosen with the enabled state in mind.

Focus also splits in two. With a description, the present rule stays: showfocus decides, and the frame follows the grown clientrect. The cbtnface fill under that frame now happens only when a picture was composed. On the plain face it would paint a darker patch over the lighter mouse-over shade. Without a description, the canvas's DrawFocusRect draws a dotted rectangle three pixels inside the button, so from 3,3 to 72,22 on the 75x25 example.

Very small sizes need a check. Paint already returns when the width or height is zero or less, so the plain face is always at least one pixel each way. For a 1x1 button the top, left and right edge rectangles are empty and only the bottom one covers the pixel. On a button one pixel high the top and bottom edges share a row and shade it twice, which is harmless and stays inside the bitmap. The focus rectangle is skipped unless both sides exceed six pixels.

TakeSkinHeight and the use of Adapter()->ButtonUseSkinSize() both depend on a description, so they must run only when there is one. A button without a description therefore keeps its current height. When both the description and the picture exist, the calls to ChooseButtonState, ComposeStateImage and DrawDottedFrame get the same values as before, and the fill under the focus frame still happens, so complete skins show the same pixels.

Tests should pin down a missing description and an out-of-range pictureindex separately. For each, I would check that an interior pixel away from the caption has the cbtnface colour and that the top edge is lighter and the bottom edge darker. I would then check that the edges swap when the button is pressed with the mouse in, and that they do not swap when it is pressed with the mouse outside. A disabled button without a description should show caption pixels closer to the face than an enabled one does. One comparison with a complete skin, focused and with showfocus set, protects the existing path.

@@ -1,9 +1,12 @@
 /*
  * Implements the push button member, which tracks the mouse and paints and erases itself. Paint
  * composes the chosen state rectangle into an off-screen face bitmap at the control's size, adds
- * the focus frame, glyph and caption, then copies the face to the canvas in one step. The key and
- * mouse handlers hand messages on through PassOnQuietlyAndShow or CallPreviousQuietly and set
- * "pressed". Paint reads "pressed" back together with mouse-in and focus.
+ * the focus frame, glyph and caption, then copies the face to the canvas in one step. A skin that
+ * has no button description, or no picture for it, gets a plain bevelled face in its button
+ * colour instead of the state rectangle.
+ *
+ * The key and mouse handlers hand messages on through PassOnQuietlyAndShow or CallPreviousQuietly
+ * and set "pressed". Paint reads "pressed" back together with mouse-in and focus.
  */
 #include "adapter/ButtonSubclass.h"
 
@@ -18,7 +21,73 @@
 #include "skin/SkinControls.h"
 #include "skin/zpSkinData.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace zp {
+
+namespace {
+
+// Weights (of 256) that shade the plain face: its edges towards white and black, and the whole
+// face towards white while the mouse is in.
+constexpr int kPlainEdgeWeight = 128;
+constexpr int kPlainHotWeight = 64;
+// The distance of the plain face's focus rectangle from the button's edges.
+constexpr int kPlainFocusInset = 3;
+
+// Moves every channel inside r towards level (0 black, 255 white) by weight / 256. The face is
+// Bgr24 and r lies inside it.
+void ShadeTowards(Bitmap& face, const TRect& r, int level, int weight)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint8_t* row = face.Scanline(y);
+        for (int i = r.left * 3; i < r.right * 3; ++i)
+            row[i] = uint8_t(row[i] + (level - row[i]) * weight / 256);
+    }
+}
+
+// The face of a button for which the skin has no image: raised, sunken while down, lighter while
+// hot. Every shade comes from color, so the skin needs to give nothing else.
+void PaintPlainFace(Bitmap& face, TColor color, bool down, bool hot)
+{
+    {
+        TMemoryCanvas canvas(&face);
+        if (HDC dc = canvas.Handle())
+            dc->FillRect(face.Bounds(), color);
+    }
+    if (hot && !down)
+        ShadeTowards(face, face.Bounds(), 255, kPlainHotWeight);
+    const int w = face.Width(), h = face.Height();
+    const int topLeft = down ? 0 : 255, bottomRight = down ? 255 : 0;
+    ShadeTowards(face, TRect(0, 0, w - 1, 1), topLeft, kPlainEdgeWeight);
+    ShadeTowards(face, TRect(0, 1, 1, h - 1), topLeft, kPlainEdgeWeight);
+    ShadeTowards(face, TRect(0, h - 1, w, h), bottomRight, kPlainEdgeWeight);
+    ShadeTowards(face, TRect(w - 1, 0, w, h - 1), bottomRight, kPlainEdgeWeight);
+}
+
+// Brings whatever was drawn on the plain face halfway back to it, as a disabled button shows its
+// caption. Both bitmaps are Bgr24 and of one size.
+void FadeOntoPlainFace(Bitmap& face, const Bitmap& plain)
+{
+    for (int y = 0; y < face.Height(); ++y) {
+        uint8_t* row = face.Scanline(y);
+        const uint8_t* under = plain.Scanline(y);
+        for (int i = 0; i < face.Width() * 3; ++i)
+            row[i] = uint8_t((row[i] + under[i]) / 2);
+    }
+}
+
+// The skin picture of description d; nullptr without a description or with a pictureindex out of
+// range.
+const Bitmap* PictureOf(const TzpSkinData& skin, const TzpDataSkinButtonControl* d)
+{
+    if (!d || d->pictureindex < 0 || size_t(d->pictureindex) >= skin.ActivePictures().size())
+        return nullptr;
+    return skin.ActivePictures()[size_t(d->pictureindex)].get();
+}
+
+} // namespace
 
 TzpaButtonSubclass::TzpaButtonSubclass()
 {
@@ -60,17 +129,14 @@
 {
     if (!SkinActive())
         return;
+    // Either of the two may be missing, and the button then gets the plain face. A description
+    // without a picture still gives the height, the text colour and the focus frame.
     const TzpDataSkinButtonControl* d = Description();
-    if (!d)
-        return;
     const TzpSkinData* skin = SkinData();
-    // An out-of-range pictureindex leaves no picture; the face then gets no skin image but still
-    // gets its focus frame and caption.
-    const Bitmap* picture = d->pictureindex >= 0 && size_t(d->pictureindex) < skin->ActivePictures().size()
-        ? skin->ActivePictures()[size_t(d->pictureindex)].get()
-        : nullptr;
+    const Bitmap* picture = PictureOf(*skin, d);
     // This runs before the size is read, so a height taken from the skin is the one painted at.
-    TakeSkinHeight(Control(), *d, Adapter()->ButtonUseSkinSize());
+    if (d)
+        TakeSkinHeight(Control(), *d, Adapter()->ButtonUseSkinSize());
     const int width = ControlWidth(), height = ControlHeight();
     if (width <= 0 || height <= 0)
         return;
@@ -79,27 +145,44 @@
     const bool pressed = GetBoolState("pressed"), mouseIn = IsMouseIn(), focused = IsFocused();
     // Down needs both pressed and mouse in, so a held button dragged out of shows raised; focus
     // alone also counts as hot.
-    const auto [S, textColor]
-        = ChooseButtonState(*d, pressed && mouseIn, focused, mouseIn || focused, enabled);
+    const bool down = pressed && mouseIn;
+    std::optional<TzpaButtonState> state;
+    if (d)
+        state = ChooseButtonState(*d, down, focused, mouseIn || focused, enabled);
 
     Bitmap face(width, height, PixelFormat::Bgr24);
     if (picture)
-        ComposeStateImage(
-            PartGeometryOf(*d), Adapter()->ButtonUseSkinSize(), width, height, S, *picture, face);
+        ComposeStateImage(PartGeometryOf(*d), Adapter()->ButtonUseSkinSize(), width, height, state->rect,
+            *picture, face);
+    else
+        PaintPlainFace(face, skin->SkinColors().cbtnface, enabled && down, enabled && mouseIn);
+    // Without a description there is no text colour for the disabled state; the caption is faded
+    // afterwards against the face as it is here.
+    const bool fade = !d && !enabled;
+    const Bitmap plain = fade ? face : Bitmap();
     {
         TMemoryCanvas faceCanvas(&face);
-        if (d->showfocus && focused) {
+        if (!d) {
+            // A button too small for the inset goes without a focus rectangle.
+            if (focused && width > 2 * kPlainFocusInset && height > 2 * kPlainFocusInset)
+                faceCanvas.DrawFocusRect(TRect(kPlainFocusInset, kPlainFocusInset,
+                    width - kPlainFocusInset, height - kPlainFocusInset));
+        } else if (d->showfocus && focused) {
             // The description's client rectangle grows by as much as the control exceeds
             // "skinrect": skinrect 80x24 and a control of 120x30 add 40 to right and 6 to bottom.
             TRect r = d->clientrect;
             r.right += width - d->skinrect.Width();
             r.bottom += height - d->skinrect.Height();
             HDC dc = faceCanvas.Handle();
-            dc->FillRect(r, skin->SkinColors().cbtnface);
-            DrawDottedFrame(*dc, r, textColor);
+            // The plain face has this colour already, or its lighter shade under the mouse.
+            if (picture)
+                dc->FillRect(r, skin->SkinColors().cbtnface);
+            DrawDottedFrame(*dc, r, state->textColor);
         }
+        // Without a description the caption keeps the colour of the control's own font.
         faceCanvas.SetFont(*Control()->Font());
-        faceCanvas.Font()->SetColor(textColor);
+        if (state)
+            faceCanvas.Font()->SetColor(state->textColor);
         if (auto* bitBtn = dynamic_cast<TBitBtn*>(Control())) {
             const Bitmap* glyph
                 = bitBtn->Glyph() && !bitBtn->Glyph()->Empty() ? &bitBtn->Glyph()->Image() : nullptr;
@@ -115,6 +198,8 @@
             DrawGlyphAndCaption(faceCanvas, ClientBounds(), -1, false, 1, 1, nullptr, GetCaption(), 0, 0);
         }
     }
+    if (fade)
+        FadeOntoPlainFace(face, plain);
     // The finished face is copied in one step, so the canvas never shows a half-drawn button.
     if (HDC dc = canvas.Handle())
         dc->DrawBitmap({0, 0}, face);
